The end-to-end helper can check traces, cursors, decoded bytes, marks and echo hatching in a screenshot, but it has no way to check the grey bands that show where a capture took no sample. If those bands vanished or landed at the wrong time, a user could trust a stretch where a pulse may be missing, and the helper could not tell.

Please add `pinscope_probe gaps PNG FILE`. For a screenshot showing FILE whole, it should confirm that the lanes not marked as echoed are shaded during the listed gaps and unshaded away from them. A mismatch should name the lane and time. A file listing no gaps should fail.

The probe's checking subcommands each take something the window draws and compare it with the file or with values given as arguments. The gap band has no such subcommand. Today `gaps shot.png file.vcd` matches none of the branches in `main`, so it falls through to the usage text and returns 2. The band matters because it warns that a pulse may be missing, and a drawing fault there would mislead without any visible error.

The first question is which colour to look for. `kTrace` or `kMark` can be compared exactly because they are opaque, but `kGapShade` has an alpha of 0x50, so its own colour never reaches the screen. What appears is its blend with `kBackground`. With the values in the view's header, red goes from 16 towards 208 by 80/255, which gives 76. Green gives 81 and blue 89 in integer arithmetic. Qt may round differently from my division, so I accept a difference of up to 2 in each channel. This is also why I don't reuse `InColumn`, which compares for equality.

I compute the blend from the two constants and don't write 76, 81 and 89 into the probe. If somebody retunes the shade or the background, the check then follows the view's constants, as the other subcommands do.

Echoed lanes need separate thought. They stand on a ground of their own with a hatch, so the same shade blends to other colours there. I could predict those too, but that ties the probe to the order in which hatch and shade are painted, which I would have to confirm in the painting code. Skipping the echoed lanes keeps the check dependable, and the description at the top of the file says so.

Next comes the mapping from time to columns. I use `XAt` with `lround`, as `Decoded` does. A gap covers the columns from its start to one before its end, and always at least its first column, because the view promises a band at least a pixel wide. Take a recording of 110 µs drawn 880 columns wide, so 8 columns to a microsecond. A gap from 38 µs to 44 µs gives columns 304 to 351. A gap of 20 ns at 60 µs starts and ends at column 480, and the `std::max` keeps column 480 expected instead of producing an empty range.

The painter may round an edge differently from the probe, and a cursor or another vertical line may cross the band. Inside a gap I therefore accept shade in the column itself or in either neighbour. One covered column in a wide band then does no harm, while a missing band, or a hole of three columns or more, still fails. A line drawn exactly over a band one pixel wide would still hide it, so a screenshot for this check is best taken without a cursor there.

The opposite direction needs tolerance as well. Columns from two before the first to three after the last expected one may be shaded or not, and every other checked column must be free of the shade. In the example, a band drawn from column 304 to 351 passes. The same band shifted right by 40 columns fails at column 304, since neither it nor its neighbours are shaded, and the message gives the lane, the column and its time. With one direction only, a view shaded from end to end would pass.

The loop leaves out the first and the last column, so looking at a neighbour never reads the labels or a pixel beyond the view. A gap lying wholly in one of those two columns is then not examined. To keep the command from succeeding without having looked at anything, I count the points checked inside gaps and fail when the count is zero. That also covers a file whose lanes are all echoed. A file that lists no gaps fails up front, because asking for this check on such a file is most likely a mistake in the test.

I considered having `write` produce gaps, but that changes the file that other steps may compare against. The VCD format used here keeps gaps as comment lines of the form `$comment gap start end $end` after the last time stamp, so a test script can append such lines to a written file. The existing subcommands keep their arguments and behaviour, and the usage text and the description at the top of the file gain the new entry.

A test should cover one gap many pixels wide and one narrower than a pixel, both with the right file. It should also cover a refusal: the screenshot of the file without gaps, checked against the file with them, has to fail with the lane named. That last case shows that the colour comparison really distinguishes shaded background from plain background, whose red of 16 is far from 76.

@@ -15,6 +15,9 @@
 //                                        lane has a box edge at each strobed byte, a red mark at
 //                                        each broken handshake rule and none elsewhere, and the
 //                                        lanes the file calls echoed are hatched, the others not
+//   pinscope_probe gaps PNG FILE         checks the grey bands of the gaps FILE lists: every lane
+//                                        that is not echoed is shaded during a gap, and not shaded
+//                                        away from the gaps (give or take a few pixels)
 //   pinscope_probe foreign ps|fs|many FILE
 //                                        writes another tool's file: a clock, an 8-bit bus and a
 //                                        real on 1 ps or 1 fs ticks, or 1000 one-bit wires in ns
@@ -273,6 +276,71 @@
     }
     std::printf("%zu bytes, %zu marks and %d echoed lanes as decoded\n", bytes.size(), marks.size(),
                 echoed);
+    return 0;
+}
+
+// Whether a row shows, in a column of the screenshot, the waveform's background under a gap's
+// shade, give or take the rounding of the blend.
+bool Shaded(const QImage& image, const Found& found, int column, const scope::RowPlace& place) {
+    const QColor ground = scope::WaveformView::kBackground;
+    const QColor shade = scope::WaveformView::kGapShade;
+    const auto blended = [&shade](int shown, int under, int over) {
+        return std::abs(shown - (under + (over - under) * shade.alpha() / 255)) <= 2;
+    };
+    const int x = found.view.left() + scope::kLabelWidth + column;
+    for (int y = place.top; y < place.top + place.height; ++y) {
+        const QColor pixel = image.pixelColor(x, found.view.top() + y);
+        if (blended(pixel.red(), ground.red(), shade.red()) &&
+            blended(pixel.green(), ground.green(), shade.green()) &&
+            blended(pixel.blue(), ground.blue(), shade.blue())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int Gaps(const QString& png, const std::string& file) {
+    const QImage image(png);
+    const capture::Trace trace = capture::ReadVcd(file);
+    const Found found = FindView(image, trace);
+    if (!found.problem.empty() || trace.gaps.empty()) {
+        return Fail(found.problem.empty() ? "the file lists no gaps" : found.problem);
+    }
+    const auto columnOf = [&](uint64_t t) {
+        return static_cast<int>(std::lround(found.time.XAt(static_cast<double>(t))));
+    };
+    int checked = 0;
+    for (int column = 1; column < found.time.Width() - 1; ++column) {
+        bool inside = false;
+        bool beside = false;  // so near a gap that rounding may shade the column or not
+        for (const capture::Gap& gap : trace.gaps) {
+            const int first = columnOf(gap.startNs);
+            const int last = std::max(first, columnOf(gap.endNs) - 1);
+            inside = inside || (column >= first && column <= last);
+            beside = beside || (column >= first - 2 && column <= last + 3);
+        }
+        for (std::size_t i = 0; i < found.rows.size(); ++i) {
+            // An echoed lane has a ground of its own, so the shade looks different there.
+            if (found.rows[i].kind != scope::Row::Kind::Lane || found.rows[i].echoed) {
+                continue;
+            }
+            // A line drawn over the band may hide one column of it.
+            const scope::RowPlace& place = found.places[i];
+            const bool shaded = Shaded(image, found, column, place) ||
+                                (inside && (Shaded(image, found, column - 1, place) ||
+                                            Shaded(image, found, column + 1, place)));
+            if (inside ? !shaded : (shaded && !beside)) {
+                return Fail("lane " + found.rows[i].label + " at column " + std::to_string(column) +
+                            " (" + std::to_string(std::lround(found.time.TimeAt(column))) +
+                            (inside ? " ns) is not shaded in a gap" : " ns) is shaded outside gaps"));
+            }
+            checked += inside ? 1 : 0;
+        }
+    }
+    if (checked == 0) {
+        return Fail("no point of a gap to check");
+    }
+    std::printf("%zu gaps shaded as recorded\n", trace.gaps.size());
     return 0;
 }
 
@@ -462,6 +530,9 @@
         if (command == "decoded" && argc == 4) {
             return Decoded(QString::fromLocal8Bit(argv[2]), argv[3]);
         }
+        if (command == "gaps" && argc == 4) {
+            return Gaps(QString::fromLocal8Bit(argv[2]), argv[3]);
+        }
         if (command == "foreign" && argc == 4) {
             std::FILE* out = std::fopen(argv[3], "w");
             const std::string text = Foreign(argv[2]);
@@ -481,7 +552,8 @@
     }
     std::fprintf(stderr,
                  "usage: pinscope_probe write FILE | check PNG FILE | where PNG FILE LINE T | "
-                 "cursor PNG FILE A|B T | decoded PNG FILE | foreign ps|fs|many FILE | "
+                 "cursor PNG FILE A|B T | decoded PNG FILE | gaps PNG FILE | "
+                 "foreign ps|fs|many FILE | "
                  "values PNG FILE T SIGNAL=VALUE...\n");
     return 2;
 }
